The checks on what `createNumberedFile` leaves on disk are scattered and repeat themselves. The same loop writes occupied files before and after the listing, the ".msg" name is spelled out at each use, and the first test judges the directory through a read, a loop with an exception and a count. None of these says which names should be there, and the failure test looks at names but not content. Please simplify the tests so that each one states the expected content of NET by file name in one comparison, with no existing check lost.

The first test checks three things about NET after a successful call. It reads the numbered file and expects "the copy", it walks the listing and expects "present" in every file except that one, and it compares the number of entries with `c.present.size() + c.afterListing.size() + 1`. Together these approximate one statement, namely that the directory holds the occupied files untouched plus the new one. A reader has to put that statement together from the pieces, and `std::to_string(c.number) + ".msg"` is written out twice along the way.

The pieces also leave a small gap. The loop takes its names from the disk and not from the case, so it never asks whether an occupied file still has its own spelling. In the "taken, upper case" case, NET starts with 1.msg, 2.MSG and 3.Msg, and number 4 is expected. If 3.Msg somehow ended up as 3.msg with its content intact, the read of 4.msg would pass, the loop would find "present" in the other three files, and the count would still be 4. These cases are about letter case, so the exact names deserve a check.

I therefore compare whole contents. `netContents` returns a map from each name in NET to what that file holds, and the test builds the map it expects. For the same case, the expected map has 1.msg, 2.MSG and 3.Msg with "present" and 4.msg with "the copy". A renamed, missing, altered or extra file, a leftover temporary included, makes the two maps differ. The old count and the old content checks all follow from that equality, so no check is lost. When it fails, GoogleTest prints both maps, which replaces the name that the loop used to add to its message.

The expected map is easiest to keep right if it grows where the files are written. The two writing loops differ only in the list they walk, so a local lambda, `occupy`, takes the list, writes each file and records it. It runs once before `readDirectory` and once after, and the comment explaining why the second batch comes later stays true. I considered a free function for the writing alone, but the test would then need a second pass over both lists to build its expectation, which brings back the duplication.

One detail needs care when the new file goes into the expected map. Assigning with `operator[]` would replace an occupied entry, so a table row that wrongly gave an occupied number could accept an overwritten file. The old count would have caught that. `emplace` leaves an existing entry alone: if 2.msg is occupied and a row names 2, the map still expects "present" there, and a copy written over the file shows up as a difference. I use `emplace` for that reason and say so in a comment.

The failure test benefits from the same comparison. Today it expects the listing of NET to be 65535.msg and nothing else, which would still pass if that file had been overwritten with "x". Comparing `netContents` with a map of 65535.msg to "last" keeps the check on names and adds the one on content. The contract of `createNumberedFile` is never to write over another file, so this must hold today. The separate check that the scratch directory holds only NET remains, because it covers the GONE directory.

I leave the three failing calls in that test as they are and do not turn them into a table. They differ in range, in name function and in which error is expected, so a table would need a special case for them. Only the lambda for GONE changes, since it can share `msgName` with `netName`: number 1 still gives a backslash path ending in 1.msg in both.

The one new dependency is `<map>`, which I include directly. The cases themselves, their numbers and the order of calls do not change, so the tests exercise the same behaviour as before. To confirm that the comparison is sharp, it is worth temporarily misspelling an expected name and checking that the first test fails.

@@ -4,6 +4,8 @@
  * before or after the directory was read; the other drives the paths that must leave no new file.
  */
 #include "platform/numberedfile.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,22 @@
 namespace qb {
 namespace {
 
+std::string msgName(uint32_t n) {
+  return std::to_string(n) + ".msg";
+}
+
 std::string netName(uint32_t n) {
-  return "NET\\" + std::to_string(n) + ".msg";
+  return "NET\\" + msgName(n);
+}
+
+// What files hold, by their names as they stand on disk.
+using Contents = std::map<std::string, std::string>;
+
+Contents netContents(const test::ScratchDir& dir) {
+  Contents found;
+  for (const std::string& name : dir.list("NET"))
+    found.emplace(name, dir.read("NET/" + name));
+  return found;
 }
 
 // The first free number is taken, whatever letter case holds the numbers in its way,
@@ -39,23 +55,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScratchDir dir(true);
-    for (const char* name : c.present)
-      dir.write(std::string("NET/") + name, "present");
+    Contents expected;
+    auto occupy = [&](const std::vector<const char*>& names) {
+      for (const char* name : names) {
+        dir.write(std::string("NET/") + name, "present");
+        expected.emplace(name, "present");
+      }
+    };
+    occupy(c.present);
     BoardFiles files;
     readDirectory(files, "NET");
     // Written after readDirectory, so the listing in `files` predates them.
-    for (const char* name : c.afterListing)
-      dir.write(std::string("NET/") + name, "present");
+    occupy(c.afterListing);
     NumberedFile made = createNumberedFile(files, asBytes("the copy"), 2, 65535, netName);
     ASSERT_TRUE(made.created) << made.error;
     EXPECT_EQ(made.number, c.number);
-    EXPECT_EQ(dir.read("NET/" + std::to_string(c.number) + ".msg"), "the copy");
-    for (const std::string& name : dir.list("NET")) {
-      if (name != std::to_string(c.number) + ".msg") {
-        EXPECT_EQ(dir.read("NET/" + name), "present") << name;
-      }
-    }
-    EXPECT_EQ(dir.list("NET").size(), c.present.size() + c.afterListing.size() + 1);
+    // emplace keeps an occupied name as "present", so a file written over shows up.
+    expected.emplace(msgName(c.number), "the copy");
+    EXPECT_EQ(netContents(dir), expected);
   }
 }
 
@@ -72,11 +89,11 @@
   EXPECT_FALSE(none.created);
   // Here the temporary itself cannot be created, because its directory does not exist.
   NumberedFile nowhere = createNumberedFile(files, asBytes("x"), 1, 9, [](uint32_t n) {
-    return "GONE\\" + std::to_string(n) + ".msg";
+    return "GONE\\" + msgName(n);
   });
   EXPECT_FALSE(nowhere.created);
   EXPECT_EQ(nowhere.error, ENOENT);
-  EXPECT_EQ(dir.list("NET"), std::vector<std::string>{"65535.msg"});
+  EXPECT_EQ(netContents(dir), (Contents{{"65535.msg", "last"}}));
   EXPECT_EQ(dir.list(), std::vector<std::string>{"NET"});
 }
 
